The reader bounds tests cover the duplicate key's date look-up only through `getDateTimeString`. The other way to a capture date, `dateTimeStringReadSoFar`, is not exercised here, although it exists for files the reader cannot walk whole, which are the costly ones. Cover it with the existing kinds of costly file from memory, disk and camera, holding it to the same limits on what it reads and keeps. Also pin down its text: a file read whole gives the look-up's own text, a half-copied picture still gives its date, and a file without times gives an empty text.

The harness in this test models each way a caller opens a file as a value of `Path`, and `readAs` turns that value into the actual reader call. For capture dates there is one value, `DateLookup`, which calls `getDateTimeString` with a buffer and stores the text in `Outcome::date`. The reader also offers `dateTimeStringReadSoFar`, which returns whatever the walk read of the file's times, even when it could not walk the whole file. Nothing in the `Path` enum stands for that call.

That is an awkward gap, because this call matters most for damaged files. When a look-up is stopped at the read limit, the text read so far is what a caller can still use. Several of the files in this test are built to hit that limit, so they are the natural inputs for it. If that call ever walked a file without its budget, no case here would notice.

The least intrusive answer is one more `Path` value, `DateSoFar`, with its own name in `pathName` and its own branch in `readAs`. The case tables already pair a file with a path and a verdict, so new rows then get the existing cost checks for free. A separate test with its own reader set-up would repeat the source handling for disk and camera, and the two copies could drift apart.

The one real design question is the verdict. `getDateTimeString` returns a bool, and the harness stores it in `opened`. `dateTimeStringReadSoFar` returns only a string, and an empty string is ambiguous: the file may hold no times, or the walk may have stopped before reaching them. Deriving `opened` from whether the text is empty would therefore be wrong for a sound file without dates.

I take the verdict from `errmsg` instead: `opened` is true unless the error text equals `TV_Header::kLimitReached`. That matches how the tables use the flag, where false means the walk was stopped at a limit. It does not claim that the reader had no other complaint, and a comment in the branch says so. The comparison uses `std::strcmp`, because `errmsg` is a `const char*` and comparing pointers would rest on string literals being shared.

For the main table I choose four files. The camera-like JPEG must give its full text, `2024:03:04 05:06:07.45/2024:03:04 05:06:08`. The file whose every value spans the whole file must be read whole. The overlapping directories and the chained directories must both be stopped at the limit. The chained file already fails through `DateLookup`, and a call that reads the same times should probably do no better.

The table of scattered reads needs the same treatment, because its test measures what leaves the file from outside the reader where it can. The far DateTime values and the three-place CRW heap get a row with a false verdict on every source. The two-place heap is the interesting one: it is read whole from memory and disk but not from a camera, so its row is `true` with a camera verdict of `false`. These are the verdicts I expect from the same shapes on the other paths.

I also want one file that is incomplete without being costly. A picture whose copy stopped halfway is the everyday example, so I build the camera-like JPEG and resize it to half its length. Its Exif segment sits near the front and the picture data behind it is probably far larger, so the segment should survive intact. The expected text is again `2024:03:04 05:06:07.45/2024:03:04 05:06:08`. I expect a true verdict, since nothing in that file pushes the walk to the read limit.

Those rows fix the bounds, but they say little about how the two date calls relate. The reader's interface describes the second text as the same text, as far as the walk got. So for any file read whole, both calls should agree. I write that as a test of its own, which goes through the `DateLookup` rows of the scattered table, skips each source where the verdict is false, and compares the two texts for the rest.

That comparison avoids hard-coding what the CRW heap's TimeStamp entries turn into, which this test has no reason to know. With the two-place heap, for instance, memory and disk are compared and the camera is skipped, because the walk is cut there. A loop with `continue` in it can quietly end up checking nothing, so the test counts its comparisons and requires more than zero.

The opposite end deserves a check too: a file that names no time must give an empty text. I use the whole-file-values TIFF and the overlapping-directories TIFF, whose entries all carry an unknown tag. The first is read whole from memory and the second is stopped at the limit, so between them they cover both reasons for an empty result. Today neither input is ever passed to `dateTimeStringReadSoFar` here. Afterwards both must give `""` from all three sources.

In that test I leave the verdict alone. I have no established camera verdict for the first of these files, and the empty text has to hold either way. What I do check is that some bytes were taken and that they stay within `boundFor`. The lower check matters because an empty text would also come from a call that never opened the file, and such a result would prove nothing.

I leave out what a stopped walk returns for the far DateTime values. The reader's interface says such a text may be cut short, and its exact content depends on which directory the walk had reached. Pinning a string there would turn an implementation detail into a promise. The useful statements for those files are the limit verdict and the cost, and their rows make both.

The remaining detail is the comment on `Outcome::date`, which credits the text to `getDateTimeString` alone and would become false once a second path fills the field. I reword it to cover both paths. The existing rows and their expectations keep their meaning, and the reader itself is not touched, so the whole effect is wider coverage of a call that is meant for damaged files.

@@ -32,6 +32,7 @@
 // How a caller of this system opens the file.
 enum class Path {
     DateLookup,   // the duplicate key's capture date: getDateTimeString
+    DateSoFar,    // the same date as far as a damaged file gives it: dateTimeStringReadSoFar
     MacroFields,  // the macro engine: quick, collecting
     PreviewStep,  // the preview extraction: everything collected, then the preview written with its Exif
     Listing,      // the examine window: the whole structure listed
@@ -40,6 +41,7 @@
 const char* pathName(Path p) {
     switch (p) {
     case Path::DateLookup: return "date look-up";
+    case Path::DateSoFar: return "date so far";
     case Path::MacroFields: return "macro fields";
     case Path::PreviewStep: return "preview step";
     case Path::Listing: return "listing";
@@ -68,7 +70,7 @@
     bool opened = false;
     std::string error;
     TV_ReadCost cost;
-    std::string date;        // getDateTimeString's text (date look-up)
+    std::string date;        // the capture date's text (date look-up, date so far)
     bool previewWritten = false;
     Bytes written;           // the preview file (preview step)
     std::string listing;
@@ -109,6 +111,13 @@
             out.date = text;
             break;
         }
+        case Path::DateSoFar:
+            // This call gives a text and no verdict, and an empty text may
+            // mean a file without times: only the error text tells whether
+            // the walk was stopped at a limit.
+            out.date = reader.dateTimeStringReadSoFar(where.c_str());
+            out.opened = std::strcmp(reader.errmsg, TV_Header::kLimitReached) != 0;
+            break;
         case Path::MacroFields:
             out.opened = reader.open(where.c_str(), true, true, true, false, false);
             break;
@@ -251,6 +260,12 @@
          nullptr},
         {"chained directories of whole-file strips, XMP and maker notes", chained, "e.tif", Path::DateLookup, false,
          nullptr},
+        {"camera-like JPEG", cameraLikeJpeg, "IMG_0001.JPG", Path::DateSoFar, true,
+         [](const Outcome& o) { EXPECT_EQ("2024:03:04 05:06:07.45/2024:03:04 05:06:08", o.date); }},
+        {"every value the whole file", wholeFileValues, "a.tif", Path::DateSoFar, true, nullptr},
+        {"directories overlapping one table", overlapping, "b.tif", Path::DateSoFar, false, nullptr},
+        {"chained directories of whole-file strips, XMP and maker notes", chained, "e.tif", Path::DateSoFar, false,
+         nullptr},
         {"X3F property list naming one value 20,000 times", properties, "f.x3f", Path::PreviewStep, false, nullptr},
         {"maker note of 5,000 long OwnerName look-ups", ownerNames, "g.tif", Path::MacroFields, false, nullptr},
     };
@@ -291,6 +306,13 @@
     static const auto threePlaces = [] { return fvtest::alternatingValuesCrw(20000, 3, 128 << 10); };
     static const auto dateIs = [](const char* date) { return [date](const Outcome& o) { EXPECT_EQ(date, o.date); }; };
     static const auto previewWritten = [](const Outcome& o) { EXPECT_TRUE(o.previewWritten); };
+    // A picture whose copy stopped halfway: its Exif segment, at the front,
+    // is whole.
+    static const auto halfCopied = [] {
+        Bytes bytes = cameraLikeJpeg();
+        bytes.resize(bytes.size() / 2);
+        return bytes;
+    };
     const char* far = "DateTime values each in another 64 KiB stretch, 4 overlapping directories";
     // Two places each stay in a window of their own, and the heap reads
     // whole, each of its 20,000 look-ups charged; three outrun the windows.
@@ -308,6 +330,11 @@
         {{two, twoPlaces, "two.crw", Path::PreviewStep, true}, false},
         {{three, threePlaces, "three.crw", Path::DateLookup, false}, false},
         {{three, threePlaces, "three.crw", Path::MacroFields, false}, false},
+        {{"half-copied camera-like JPEG", halfCopied, "IMG_0002.JPG", Path::DateSoFar, true,
+          dateIs("2024:03:04 05:06:07.45/2024:03:04 05:06:08")}, true},
+        {{far, farValues, "far.tif", Path::DateSoFar, false}, false},
+        {{two, twoPlaces, "two.crw", Path::DateSoFar, true}, false},
+        {{three, threePlaces, "three.crw", Path::DateSoFar, false}, false},
     };
     return list;
 }
@@ -341,4 +368,45 @@
     }
 }
 
+// A file read whole gives one text by either way to its capture date, so a
+// caller that takes the text read so far loses nothing on a sound file.
+TEST(ReaderBounds, TheDateSoFarOfAFileReadWholeIsItsLookedUpDate) {
+    size_t compared = 0;
+    for (const FarCase& far : farCases()) {
+        const Case& c = far.c;
+        if (c.path != Path::DateLookup) continue;
+        const Bytes bytes = c.make();
+        for (Source source : {Source::Memory, Source::Disk, Source::Camera}) {
+            const bool opens = source == Source::Camera ? far.opensOnCamera : c.opens;
+            if (!opens) continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + sourceName(source));
+            const Outcome lookedUp = readAs(Path::DateLookup, bytes, c.fileName, source);
+            const Outcome soFar = readAs(Path::DateSoFar, bytes, c.fileName, source);
+            EXPECT_TRUE(lookedUp.opened) << lookedUp.error;
+            EXPECT_TRUE(soFar.opened) << soFar.error;
+            EXPECT_EQ(lookedUp.date, soFar.date);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
+
+// Files that name no time give no text, whether the walk reads them whole or
+// is stopped at a limit; the bytes taken show that the file was looked at.
+TEST(ReaderBounds, AFileWithoutTimesGivesNoDateSoFar) {
+    const std::pair<const char*, Bytes> files[] = {
+        {"every value the whole file", fvtest::overlappingDirectoriesTiff(2000, 1, 128 << 10)},
+        {"directories overlapping one table", fvtest::overlappingDirectoriesTiff(20000, 20, 256 << 10, 64)},
+    };
+    for (const auto& [name, bytes] : files) {
+        for (Source source : {Source::Memory, Source::Disk, Source::Camera}) {
+            SCOPED_TRACE(std::string(name) + ", " + sourceName(source));
+            const Outcome o = readAs(Path::DateSoFar, bytes, "untimed.tif", source);
+            EXPECT_EQ("", o.date);
+            EXPECT_GT(o.takenBytes, 0u);
+            EXPECT_LE(o.takenBytes, boundFor(bytes));
+        }
+    }
+}
+
 }  // namespace
